The upgrade tests check the finished schema against a hand-written list of columns. A step whose table or column is not on that list can stop working without any test noticing. Two situations are also barely covered: a database that has lost some upgraded columns, and one that is upgraded again while it holds plant data. The tests should verify everything the upgrade steps declare. They should show that lost columns return only when an upgrade runs, and that repeated upgrades keep the existing columns and the stored rows. These databases hold live plant configuration, so silent gaps are costly.

The weak point is how GainsTablesColumnsAndSeeds decides that the schema is complete. It walks a literal array of table and column pairs, ending with MODULES.DIME, and asserts ColumnExists for each pair. That array is a second description of the upgrade, kept by hand. Nothing ties it to the steps that CheckDatabase really runs, so it is only as complete as the last person who remembered to extend it.

This matters because of how CheckDatabase treats errors. Its contract is that it never throws and never reports, and that a step that fails is rolled back and skipped. A mistake in the statement of one step is therefore invisible at run time. The tests are the place where it has to surface, and today it surfaces only if the column happens to be in the array.

The program already offers the missing link. UpgradeTargets returns what the upgrade steps make, in their order, as SchemaObject values. An empty column means that the object is a table. If the test asks that list instead of only its own array, a new step is covered as soon as it is declared. I want one fixture helper, missingTargets, that returns the declared objects the database lacks, as sorted upper-case names such as "MODULES.DIME".

Returning names rather than a bool is deliberate. A failed comparison then prints exactly which tables or columns are absent, and the same helper can express an expected gap. Sorting and upper-casing keep the expectations independent of the step order and of how the names are spelled in the steps, which suits look-ups that ignore case anyway.

I considered replacing the literal array with the declared list, but that would lose something. The array is an independent statement of what must exist. If a step were deleted together with its declaration, missingTargets would be satisfied and only the array would object. So the array stays, and the declared list becomes an additional check after it.

A helper that returns an empty list is also satisfied when there is nothing to look at. To rule that out, the same test first asserts, before check() runs, that missingTargets is not empty on the base schema. I do not demand there that every declared object is absent. Whether the base schema already holds one of them is a separate question that this test need not settle.

Take a concrete case. Suppose a step declares a column that the array does not mention, and its statement fails. Under the present assertions every listed pair still exists, so the test passes. With the new comparison, missingTargets returns a list with that one "TABLE.COLUMN" name, it differs from the empty QStringList, and the failure names the column.

The test with the dropped ARCSTATUS gains precision in the same way. At present it checks that ARCSTATUS is still absent and then samples two later columns, ARCIDX.ARCSTATUSREC and MODULES.DIME. A different step broken by the missing table would go unnoticed. The comment there says that the steps passed over are the ones that add STATUS4 and STATUS5, so the exact expectation is the list "ARCSTATUS.STATUS4", "ARCSTATUS.STATUS5" and nothing more.

Next comes a database that is only partly upgraded. I build it by running check(), then dropping STATUS5 from ARCSTATUS, ARCSTATUSREC from ARCIDX and DIME from MODULES. At that point missingTargets should return "ARCIDX.ARCSTATUSREC", "ARCSTATUS.STATUS5" and "MODULES.DIME". These three are good candidates because the tests already treat them as the work of upgrade steps. They are also spread over three tables, and I expect no index or key to depend on them.

The recorded version is still 20250909 after those drops, so another check() should stop after two statements and leave the same three names missing. That pins the intended trade-off: opening a current database is cheap, and the version is trusted. Once the version is set to 20240101 the steps run, the missing list becomes empty, and the full column list equals the one taken before the drops. The module with IDM 7 must still be there as well, since its table was altered twice.

Repetition over real data is the other situation. The existing upgrade test already runs the steps over a finished database, but beyond the statement count and the recorded version it looks only at seeds and edits of seeded rows. I want a row in EXTRADATABASES with the user "reader", and the values 3, 4 and 5 in IDPROD, IDBRIG and IDBATCH of module 7. Both have to survive. Those three columns read as 0 when the upgrade first creates them, so non-zero values would reveal a step that makes them again or resets them.

For the versions in that test I use 20240101 and 20250908. The second is the largest eight-digit value below 20250909, so it sits right at the edge of what counts as old. I leave a version above the current one alone, because the contract does not say what should happen to it, and a test should not invent that rule. After each round the recorded version must be 20250909 again, and the next check must cost two statements.

To compare the schema before and after, I need the real columns rather than the declared ones, because a stray extra column would not show up in missingTargets. A small query on RDB$RELATION_FIELDS, restricted to non-system rows and ordered, gives that list as "TABLE.COLUMN" strings. I leave the positions out on purpose. A column that was dropped and added again may land at the end of its table, and that is not a defect.

Finally, setting an old version and running the check now happens in three tests, so it deserves a helper, upgradeFrom. It also carries the assertion that more than two statements ran, which the seed test makes itself today. The guard is therefore kept, and the new tests get it too. Without it, a check that stopped early would make the column and row comparisons of the repeated-upgrade test pass for the wrong reason. Only test code is involved, and CheckDatabase itself behaves as before.

@@ -3,7 +3,9 @@
  * from the base schema, runs CheckDatabase through check() and then looks at the tables, columns
  * and seed rows, or at the list of statements the check reported. The recorded version in REPO
  * decides the path: a current one ends the check after two statements, an older one runs the
- * upgrade steps and restores the seeds. The last tests cover the helpers that the steps rely on.
+ * upgrade steps and restores the seeds. What the steps have to make is taken from UpgradeTargets,
+ * so a new step is covered as soon as it is declared there. The last tests cover the helpers that
+ * the steps rely on.
  */
 #include "db/schema/WesDBCheck.h"
 #include "db/TransactionParams.h"
@@ -55,6 +57,44 @@
         db.executeImmediate("UPDATE MODTYPES SET FNMODPROP = 'custom.dll' WHERE IDMT = 29");
     }
 
+    // Records an older version and runs the check, which must then go through the upgrade steps.
+    void upgradeFrom(const QString &version) {
+        setVersion(version);
+        const QStringList ran = check();
+        // Two statements are what a current database costs, so more than two means that the
+        // upgrade really ran.
+        EXPECT_GT(ran.size(), 2) << "from version " << version.toStdString();
+    }
+
+    // What the upgrade steps make and the database lacks, as "TABLE" or "TABLE.COLUMN", sorted.
+    QStringList missingTargets() {
+        QStringList missing;
+        for (const SchemaObject &target : UpgradeTargets()) {
+            const bool isTable = target.column.isEmpty();
+            if (isTable ? TableExists(db, target.table)
+                        : ColumnExists(db, target.table, target.column))
+                continue;
+            QString name = target.table;
+            if (!isTable)
+                name += "." + target.column;
+            missing << name.toUpper();
+        }
+        missing.sort();
+        return missing;
+    }
+
+    // The columns that are really there, outside the system tables, as "TABLE.COLUMN". Positions
+    // are left out, since a column that is added again may end up in another place.
+    QStringList allColumns() {
+        const QList<QVariantList> rows =
+            Rows(db, "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
+                     "FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+        QStringList names;
+        for (const QVariantList &row : rows)
+            names << row.first().toString();
+        return names;
+    }
+
     QString text(const QString &sql) { return Scalar(db, sql).toString(); }
 
     TempDatabase temp;
@@ -62,6 +102,8 @@
 };
 
 TEST_F(OldPlantDatabase, GainsTablesColumnsAndSeeds) {
+    // The base schema leaves the steps something to do, so the empty list below means something.
+    EXPECT_FALSE(missingTargets().isEmpty());
     check();
 
     EXPECT_EQ(text("SELECT VAL FROM REPO WHERE NAME = 'WES_DATABASE_VERSION'"), "20250909");
@@ -96,6 +138,8 @@
     };
     for (const auto &[table, column] : columns)
         EXPECT_TRUE(ColumnExists(db, table, column)) << table << "." << column;
+    // The pairs above are written by hand. This covers whatever else the steps declare.
+    EXPECT_EQ(missingTargets(), QStringList());
     // The module recorded before the upgrade reads the new NOT NULL columns as 0.
     EXPECT_EQ(Scalar(db, "SELECT IDPROD + IDBRIG + IDBATCH FROM MODULES WHERE IDM = 7").toInt(), 0);
 
@@ -161,14 +205,11 @@
     for (const auto &c : cases) {
         check();
         editSeededRows(QString::fromUtf8(c.supervisorName));
-        // 20240101 is lower than the current 20250909, so the next check takes the database for an
-        // old one and runs the steps again.
-        setVersion("20240101");
-        const QStringList ran = check();
-
-        // Two statements are what a current database costs, so more than two means that the
-        // upgrade really ran.
-        EXPECT_GT(ran.size(), 2);
+        // 20240101 is lower than the current 20250909, so the check takes the database for an old
+        // one and runs the steps again.
+        upgradeFrom("20240101");
+
+        EXPECT_EQ(missingTargets(), QStringList());
         EXPECT_EQ(text("SELECT NAME FROM USERS WHERE IDUSER = 1"),
                   QString::fromUtf8(c.expectedName));
         EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM PREVILEGS WHERE IDPREV = 5").toInt(), 0);
@@ -183,6 +224,49 @@
     }
 }
 
+TEST_F(OldPlantDatabase, LostColumnsReturnOnlyWithAnUpgrade) {
+    check();
+    const QStringList complete = allColumns();
+    // One upgraded column goes from each of three base tables.
+    db.executeImmediate("ALTER TABLE ARCSTATUS DROP STATUS5");
+    db.executeImmediate("ALTER TABLE ARCIDX DROP ARCSTATUSREC");
+    db.executeImmediate("ALTER TABLE MODULES DROP DIME");
+    const QStringList lost{"ARCIDX.ARCSTATUSREC", "ARCSTATUS.STATUS5", "MODULES.DIME"};
+    EXPECT_EQ(missingTargets(), lost);
+
+    // The recorded version is still current and is trusted, so the check repairs nothing.
+    EXPECT_EQ(check().size(), 2);
+    EXPECT_EQ(missingTargets(), lost);
+
+    upgradeFrom("20240101");
+    EXPECT_EQ(missingTargets(), QStringList());
+    EXPECT_EQ(allColumns(), complete);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM MODULES WHERE IDM = 7").toInt(), 1);
+}
+
+TEST_F(OldPlantDatabase, RepeatedUpgradeKeepsColumnsAndRows) {
+    check();
+    const QStringList complete = allColumns();
+    db.executeImmediate("INSERT INTO EXTRADATABASES (ALIASNAME, DBUSER) VALUES ('arch', 'reader')");
+    // The upgrade creates these columns with 0, so other values show that it left them alone.
+    db.executeImmediate("UPDATE MODULES SET IDPROD = 3, IDBRIG = 4, IDBATCH = 5 WHERE IDM = 7");
+
+    // 20250908 is the last value below the current version.
+    for (const char *version : {"20240101", "20250908"}) {
+        SCOPED_TRACE(version);
+        upgradeFrom(version);
+
+        EXPECT_EQ(allColumns(), complete);
+        EXPECT_EQ(Rows(db, "SELECT ID, DBUSER, DBPASS FROM EXTRADATABASES"),
+                  (QList<QVariantList>{{1, "reader", ""}}));
+        EXPECT_EQ(Rows(db, "SELECT IDPROD, IDBRIG, IDBATCH FROM MODULES WHERE IDM = 7"),
+                  (QList<QVariantList>{{3, 4, 5}}));
+        // The version is recorded anew, and the next check is cheap again.
+        EXPECT_EQ(text("SELECT VAL FROM REPO"), "20250909");
+        EXPECT_EQ(check().size(), 2);
+    }
+}
+
 TEST_F(OldPlantDatabase, CurrentVersionSeedsNothing) {
     check();
     // The same edits as in the upgrade test, but the recorded version stays current, so all of
@@ -205,6 +289,8 @@
     // The check does not bring the dropped base table back. It only passes over the steps that add
     // STATUS4 and STATUS5 to it.
     EXPECT_FALSE(TableExists(db, "ARCSTATUS"));
+    // Of all that the steps make, just these two columns are missing.
+    EXPECT_EQ(missingTargets(), (QStringList{"ARCSTATUS.STATUS4", "ARCSTATUS.STATUS5"}));
     EXPECT_TRUE(ColumnExists(db, "ARCIDX", "ARCSTATUSREC"));
     EXPECT_TRUE(ColumnExists(db, "MODULES", "DIME"));
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM PREVILEGS").toInt(), 11);
